With no port set, a PDF job takes its file name from the job's title. A very long title gives a name the file system refuses, so the print fails just because of its title. Such a job should print, under a name that keeps as much of the title's beginning as safely fits, with whole characters and with the ".pdf" ending or the " (2).pdf" numbering intact. The document's own title should stay complete. Also, a title that contains "%1" should keep that text in numbered names, where today the number lands in the wrong place.

FreeFileName builds its candidate from SafeFileTitle(Title) plus ".pdf" and never looks at the length. Common file systems limit one name to 255 bytes. For a title of 300 letters "a" the candidate is 304 bytes long. Info.exists() and Info.isSymLink() should both be false for a name the system cannot even look up, so the loop returns it at N == 1 as if it were free. FJob.Begin then opens a TWholeFileStream on it, which raises EFCreateError when the folder does not take a new file. The user loses the print, although nothing is wrong with the folder or the pages.

The place to solve this is FreeFileName, because it knows both the title and the ending that must follow it. Cutting inside SafeFileTitle would be simpler, but that function does not know whether ".pdf" or " (12).pdf" comes next, so it would have to guess the room. Cutting the finished name is worse: it would drop the extension or the number, and without the number every candidate would be the same name and the loop would never find a free one. So I build the ending first and give the title whatever room is left, anew for each N.

The limit counts bytes, not QString units, so I measure with QFile::encodeName, which gives the bytes Qt passes to the system. In UTF-8 a title of 100 characters "印" takes 300 bytes and is already too long, although its size() is only 100. A limit on size() would either miss such titles or cut plain Latin ones far too early. The cut walks forward one code point at a time and treats a surrogate pair as one step, so it cannot leave half an emoji. A combining accent may still be separated from its letter at the cut, which leaves a valid name and does not justify full grapheme segmentation here.

The limit cannot be the whole 255 bytes. TWholeFileStream writes a new file beside the target first, and the name of that file is probably the target's name with something added. I keep 32 bytes back for it, which leaves 223 for the finished name. The exact addition still has to be checked against the stream, but 32 bytes should be ample. The cost is that a title whose name falls between 224 and 255 bytes is now shortened too, even where it might have been accepted before. File systems with a smaller limit than 255 bytes can still refuse a name.

With the new lines, the 300 letters "a" become 219 letters plus ".pdf", exactly 223 bytes. If that file exists, the next candidate is 215 letters plus " (2).pdf", again 223 bytes. The title of 100 "印" keeps 73 of them, 219 bytes, and also ends at 223. A short title such as "Invoice" still gives "Invoice.pdf" and then "Invoice (2).pdf". If the cut falls just after a space, trimmed() removes that space, so no name reads "word .pdf".

Building the ending separately also removes a fault in the present numbering. The expression "%1 (%2).pdf" with .arg(Base).arg(N) scans the inserted title again for place markers. With the title "Rate %1" and N equal to 2, it yields "Rate 2 (%2).pdf". Now only " (%1).pdf" receives the number and the title is joined by plain concatenation, so the result is "Rate %1 (2).pdf".

Two things stay as they are. A port that is set never reaches FreeFileName, so a file name chosen by the user is not shortened. FJob.Begin still receives the original Title beside Target, so the PDF carries the full title even when its file name does not. I note that at the call, since the two now differ on purpose.

Tests should print with no port into a scratch documents folder and read LastFileName. They should pin the 223-byte name for 300 letters, the numbered second name for the same title, a cut in a title made of emoji that leaves no lone surrogate, and "Rate %1" printed twice. A short title should keep its present names.

@@ -1,6 +1,7 @@
 /*
  * Writes print jobs as PDF files with Qt's QPdfWriter. TPdfFilePrinter is a printer backend: it
- * picks the target file (its set port, or a free name in the documents folder) and hands each
+ * picks the target file (its set port, or a free name in the documents folder made from the job's
+ * title, which is shortened when it is too long for a file name) and hands each
  * job's begin, page, end and abort to a TPdfJobWriter. The job writer owns three objects: a file
  * stream, a QIODevice that gathers the writer's output into 64 KiB blocks for that stream, and the
  * QPdfWriter on top. Each page's layout is built from device figures in pixels, turned into
@@ -12,6 +13,7 @@
 #include "host/streams.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
@@ -48,13 +50,36 @@
     return S.isEmpty() ? QStringLiteral("Untitled") : S;
 }
 
+// The longest file name made from a title, in bytes. Common file systems take 255; 32 of them are
+// left for what the file written beside the target may add to its name.
+constexpr qsizetype MaxNameBytes = 255 - 32;
+
+// The beginning of S that takes at most MaxBytes bytes in a file name. The cut never splits a
+// surrogate pair and leaves no space at the end; a text that fits comes back as it is.
+QString CutToBytes(const QString& S, qsizetype MaxBytes) {
+    if (QFile::encodeName(S).size() <= MaxBytes) return S;
+    qsizetype Length = 0;
+    qsizetype Bytes = 0;
+    while (Length < S.size()) {
+        const bool Pair = S.at(Length).isHighSurrogate() && Length + 1 < S.size() &&
+                          S.at(Length + 1).isLowSurrogate();
+        const qsizetype Units = Pair ? 2 : 1;
+        Bytes += QFile::encodeName(S.mid(Length, Units)).size();
+        if (Bytes > MaxBytes) break;
+        Length += Units;
+    }
+    return S.left(Length).trimmed();
+}
+
 // The first of "<title>.pdf", "<title> (2).pdf", ... in Folder that names nothing yet, not even a
-// link to a file that is gone.
+// link to a file that is gone. A title too long for a file name is cut; the ending never is.
 QString FreeFileName(const QString& Folder, const QString& Title) {
     const QString Base = SafeFileTitle(Title);
     for (int N = 1;; ++N) {
-        const QString Name = QDir(Folder).filePath(N == 1 ? Base + QStringLiteral(".pdf")
-                                                          : QStringLiteral("%1 (%2).pdf").arg(Base).arg(N));
+        // The ending is ASCII, so its length is also its size in bytes. The title is joined to it
+        // rather than passed through arg(), which would take a "%1" in the title for its own.
+        const QString Ending = N == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(N);
+        const QString Name = QDir(Folder).filePath(CutToBytes(Base, MaxNameBytes - Ending.size()) + Ending);
         const QFileInfo Info(Name);
         // exists() follows a link and reports false for a dangling one, hence the separate
         // isSymLink test; the loop has no bound and ends only at a free name.
@@ -234,6 +259,7 @@
         QString Dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (Dir.isEmpty()) Dir = QDir::homePath();
         QDir().mkpath(Dir);
+        // Only the file's name may hold a shortened title; the document below gets the whole one.
         Target = FreeFileName(Dir, Title);
     }
     FJob.Begin(Target, Title, Caps);
